The view tree can only be worked with the mouse: playing a view, renaming it or deleting it all need a click on a node, on one of its buttons or on the tool bar. Operators who move through the tree with the arrow keys have to reach for the mouse at the last step. While the tree has the focus, Enter should play the current view, or open and close a group. F2 should rename a custom view and Delete should delete it. Groups and default views must not be renamed, and the custom-only tree must offer neither renaming nor deleting.

The panel's opening comment says how it is operated today: clicks, node buttons and the tool bar end in signals or open the dialogs. The constructor connects `m_pActRename` to `OnEdit` and `m_pActDelete` to `OnDelete`, but it gives neither action a key. An operator who has reached a view with the arrow keys therefore has no key that does anything with it.

Two of the three operations already exist as actions owned by the panel, so the natural step is to give those actions shortcuts and add them to `ui->treeView`. The same `QAction` object then serves the node menu and the keyboard, and both ways end in the same slot. As a side effect, the menu will probably show F2 and Del beside Rename and Delete, which helps operators find the keys. Separate `QShortcut` objects would also work, but they would duplicate the connections and leave the menu silent about the keys.

The shortcut context matters here. The panel also has a search box, and Delete pressed there has to remove text, not a stored view. `Qt::WidgetShortcut` limits each key to the moments when the tree itself has the focus, whereas the default window context would take Delete and Enter away from other widgets on the page. I also switch auto-repeat off. Playing a view marks it through a full rebuild of the tree, so a held Enter key should not start that work again and again.

Enter needs a new action, because playing has none yet. It takes the tree's current index and passes it to `OnPlayView`, which is probably the slot that a double click reaches, so the view is fetched and marked in one place only. `OnPlayView` takes a non-const `QModelIndex&`, so the handler keeps the index in a local variable. The rebuild can make that index stale, but nothing uses it after the call. Both `Qt::Key_Return` and `Qt::Key_Enter` are bound, because Qt treats the main key and the keypad key as different keys.

A group node cannot be played. Its id is `kDefaultGroupId` (-1) or `kCustomGroupId` (-2), and asking the library for a view with such an id is pointless. For these two ids Enter switches the expansion with `setExpanded` instead, which is what a keyboard user expects on a parent node. With no current node, `ItemOf` gives null and the handler returns, so an Enter key on an empty selection does not reach the part of `OnPlayView` meant for invalid indexes.

F2 exposes a weakness in `OnEdit`. The slot only checks that some node is current and then takes its id. That is probably enough for the menu, since the menu belongs to custom views, but F2 can arrive on any node. Take the default view with id 3 as the current node: the present lines set `nId` to 3 and open the "Edit View Name" dialog on a standard split. With `kCustomGroupId` current, `nId` becomes -2 and the dialog opens for a group that is not a stored view at all.

`CheckEditableNode` already states the rule that Edit and Delete follow: it returns false for no node, a group or a default view, with a message when there is one. I let `OnEdit` ask it and take the id from it. For id 3 and for -2 it then returns before any dialog opens, while a custom view with id 12 still gives 12 and the dialog appears as before. The earlier null check stays in front, so renaming with nothing current remains silent, as its comment promises.

The mode needs care as well. When `m_nMode` is not 0, `RefreshTree` hides the tool bar and builds the tree of custom views alone, for the playback page. Those nodes are custom views, so `CheckEditableNode` would probably accept them, and the new keys would suddenly allow renaming and deleting on a page that offers neither. `RefreshTree` therefore enables the two actions only for mode 0. It is the right place because `m_nMode` is a public member that a page can set after construction, and the constructor already calls `RefreshTree` after both actions exist. Enter stays available in both shapes, since playing is not an edit.

No teardown code is needed for the new action: it is a child of the panel, and Qt takes an action off a widget when either of them is destroyed. The class declaration does not change either, because the Enter handler is a lambda and the key setup is a local helper. What I still have to check is that the form leaves the tree able to take keyboard focus, which is the default for item views.

A test should give the tree the focus, make a custom view current, press Enter and expect one `play_view` with that view's id. On a group, Enter should flip `isExpanded` and emit no `play_view`. F2 on a default view should open no dialog. After `m_nMode` is set to 1 and `RefreshTree` has run, F2 and Delete should open nothing, while Enter should still play. Finally, Delete pressed in the search box should ask no question.

@@ -2,9 +2,9 @@
  * Builds a tree of stored views in one of two shapes. With m_nMode 0 it shows a Default View group
  * holding the library's five standard splits and a Custom View group with node buttons; otherwise
  * it shows only the kind-1 views under a bare group. Every rebuild queries the library afresh and
- * marks the view set by setCurView with the selected picture. Clicks, node buttons and the tool
- * bar end in signals for the host or open the editor and rename dialogs. The tree changes only
- * through a rebuild.
+ * marks the view set by setCurView with the selected picture. Clicks, node buttons, the tool bar
+ * and the tree's keys end in signals for the host or open the editor and rename dialogs. The tree
+ * changes only through a rebuild.
  */
 #include "view_panel.h"
 #include "svc_access.h"
@@ -25,6 +25,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QKeySequence>
 #include <QMenu>
 #include <QThread>
 #include <QToolTip>
@@ -87,6 +88,17 @@
     prototype.m_lstHoverIcon.append(QLatin1String(kActive[nButton]));
 }
 
+// Lets the keys trigger the action while the tree itself has the focus, so that the search box
+// keeps its own use of them.
+void BindTreeKeys(QWidget* pTree, QAction* pAction, const QList<QKeySequence>& lstKey)
+{
+    pAction->setShortcuts(lstKey);
+    pAction->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down acts once.
+    pAction->setAutoRepeat(false);
+    pTree->addAction(pAction);
+}
+
 } // namespace
 
 ViewPanel::ViewPanel(QWidget* parent)
@@ -121,6 +133,26 @@
     m_pActDelete = new QAction(tr("Delete"), this);
     connect(m_pActRename, &QAction::triggered, this, &ViewPanel::OnEdit);
     connect(m_pActDelete, &QAction::triggered, this, &ViewPanel::OnDelete);
+
+    // Enter plays the current view; on a group it opens or closes the group.
+    QAction* pActPlay = new QAction(tr("Play"), this);
+    connect(pActPlay, &QAction::triggered, this, [this]() {
+        QModelIndex index = ui->treeView->currentIndex();
+        const TreeItem* item = m_pModel->ItemOf(index);
+        if (!item)
+            return;
+        const int nId = IdOfItem(item);
+        if (nId == kDefaultGroupId || nId == kCustomGroupId)
+            ui->treeView->setExpanded(index, !ui->treeView->isExpanded(index));
+        else
+            OnPlayView(index);
+    });
+
+    // Return is the main key, Enter the one of the keypad.
+    BindTreeKeys(ui->treeView, pActPlay,
+                 QList<QKeySequence>() << QKeySequence(Qt::Key_Return) << QKeySequence(Qt::Key_Enter));
+    BindTreeKeys(ui->treeView, m_pActRename, QList<QKeySequence>() << QKeySequence(Qt::Key_F2));
+    BindTreeKeys(ui->treeView, m_pActDelete, QList<QKeySequence>() << QKeySequence(Qt::Key_Delete));
 
     // Mode 0 is the full tree with a tool bar; RefreshTree reads the mode on every rebuild.
     m_nMode = 0;
@@ -153,6 +185,9 @@
 
 void ViewPanel::RefreshTree()
 {
+    // Only the full tree may be edited: elsewhere the keys of Rename and Delete do nothing.
+    m_pActRename->setEnabled(m_nMode == 0);
+    m_pActDelete->setEnabled(m_nMode == 0);
     if (m_nMode == 0) {
         BuildFullTree();
     } else {
@@ -525,8 +560,11 @@
     // With nothing current there is no dialog and no message.
     if (!item)
         return;
-    // Taken now: a view-change event may rebuild the tree while the dialog is open.
-    const int nId = IdOfItem(item);
+    // The key reaches every node, unlike the menu: groups and default views keep their names.
+    // The id is taken now: a view-change event may rebuild the tree while the dialog is open.
+    int nId = -1;
+    if (!CheckEditableNode(nId))
+        return;
     GroupInfo dlg(this);
     dlg.setWindowTitle(tr("Edit View Name"));
     // Prefilled with the node's text, which for a custom view is its name.
